The test helpers that fill the catalogue repeat themselves. The book helper and the list-row helper each assemble their own parameterised INSERT, and the two helpers that add a book together with its list rows each spell out the same sequence. A change to how fixtures are stored has to be made twice, and the copies can drift apart. Please have each of these steps written once. Stored fixtures, insertion order and return values must stay as they are for the catalogue's tables. For a table without known text columns, the statement may become well formed instead of malformed.

The fixture helpers have two kinds of repetition. addBook and addRow both build a parameterised INSERT, and addBookWithRows and addBooksWithLongLists both add a book and then fill its lists. Neither copy is wrong today. The cost is that a reader has to compare two pieces of code to learn that they do the same thing, and that a change to one is easily forgotten in the other.

The INSERT is the clearer case. addBook collects cols and values, starting with id, then counts through cols to fill marks with question marks, and joins both lists into a statement for qskmain. addRow does the same for a table it is given, but it starts marks with one question mark for the owner column, appends another inside the loop over the texts, and writes id_m straight into the SQL text. The two shapes give equivalent statements by different bookkeeping.

The bookkeeping in addRow is the more fragile of the two. The number of placeholders is right only because marks starts with one entry that stands for the id_m in the format string, while values starts with bookId in the line above. Three places have to agree about one leading column. If the column list itself contains id_m, the placeholders can simply be counted from that list, which is what addBook already does with id.

So I want one file-local function, insertRow, that takes the CheckDb, the table, the columns and the values, makes one question mark per column and returns what exec returns. It goes in an unnamed namespace just above addBook, since only helpers in this file need it. The values stay bound by position, so the one rule for a caller is that columns and values have the same order, and the comment on the function says so.

What must not move into insertRow is the text that fills missing cells. addBook writes the column name, a hyphen and the id, while addRow writes the column name, the word of and the book id. These look alike but are different stored values, and tst_keyboard, for one, compares a stored title with tytul-1. Each helper therefore keeps its own loop over its columns, and only the SQL is shared. The return values differ too: addBook returns the id it was given, and addRow goes on to determine the id of the new row.

As an example, take addBook with id 7 and no fields. At present cols begins with id and tytul, values begins with 7 and tytul-7, and the statement starts with INSERT INTO qskmain (id, tytul. With the shared function, addBook puts id in front of the list from bookColumns and passes the same values, so the statement and the bound values are identical. A field that is present in the map with a null QVariant is still found by fields.value, so it is still bound as null and not replaced by the default text.

For addRow, take book 3, a table t whose text columns are a and b, and the single text x. The present lines give INSERT INTO t (id_m, a, b) VALUES (?, ?, ?) with the values 3, x and b of 3. The new lines pass id_m, a and b as the column list and the same three values, and insertRow produces the same text. Surplus texts are ignored in both forms, because the loop runs over cols and not over texts.

One input does give a different statement. If rowColumns returns no columns for a table, the present format string yields INSERT INTO t (id_m, ) VALUES (?), which is a syntax error whatever t is. With id_m as part of the list, the dangling comma disappears and the statement is well formed. For a table that does not exist the insert still fails and addRow still returns 0, but the database error is then probably about the missing table, which is more useful to someone who has mistyped its name.

The same input could now succeed if a test had created its own table with an id_m column. I accept that, because a row with only its owner is a reasonable result for a table with no known text columns. No passing test should depend on the old outcome either, since the header says that a failed statement fails the test that runs it. Keeping the malformed SQL on purpose would need a special case in the shared function, and it would protect nothing.

The second repetition is in the list helpers. addRows adds a number of rows to one table, and both public helpers wrap it in the same sequence: add the book, stop on failure, add rows table by table, stop on failure. addBookWithRows does this with a loop and returns of 0, while addBooksWithLongLists does it twice over in one chain of && in which the ids id and id + 1 are repeated in every call. In that chain it takes some care to see which rows belong to which book.

I prefer to state the sequence once in addBookWithLists, which takes the book's id and an ordered list of table names with row counts. A small struct, ListSize, holds one such pair. The loop of addRows moves inside, because nothing else would call it. addBookWithRows then builds one entry per table from rowTables, and addBooksWithLongLists becomes two calls, one per book, with 24 authors' rows in qska for the first and 36 in qskb and 3 in qskp for the second.

A QMap from table to count would be shorter to declare, but it iterates in key order. rowTables has its own order, and the second long book gets qskb before qskp, so a map would leave the insertion order to the spelling of the names. The rows would probably come out the same, since each table numbers its own, but fixtures should not change order as a side effect of tidying. A QList of pairs keeps the order the caller writes.

Failure handling stays as it is. addBookWithLists returns false as soon as addBook or addRow returns 0, so nothing further is inserted, and rows that are already stored remain, as they do now. addBookWithRows turns the result into the id or 0. An id of 0 still counts as a failure, because addBook returns it unchanged, and a row count of 0 still gives a book with empty lists.

No signature that other tests use changes, so the header and its callers need nothing. The existing tests already go through these helpers: tst_hostile asks for two books with two rows per list, and tst_random and tst_faults use the long lists. If I wanted to pin anything down further, it would be the row counts per table and per id_m after addBooksWithLongLists, together with one filled text from addBook and one from addRow, because those are the values a slip in this rearrangement would disturb.

@@ -180,24 +180,28 @@
     return true;
 }
 
+namespace {
+// Stores one row. The values are bound by position, so they must be in the order of the columns.
+bool insertRow(CheckDb &db, const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return db.exec(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", ")), values);
+}
+} // namespace
+
 // Fills each column missing from fields with its name and the id, as in "tytul-7" for book 7. A
 // column present with a null value is stored as NULL. Returns the id, or 0 on failure, so 0 is no
 // use as an id.
 int addBook(CheckDb &db, int id, const QVariantMap &fields)
 {
-    QStringList cols{QStringLiteral("id")};
+    const QStringList cols = bookColumns();
     QVariantList values{id};
-    for (const QString &c : bookColumns()) {
-        cols << c;
+    for (const QString &c : cols)
         values << fields.value(c, QStringLiteral("%1-%2").arg(c).arg(id));
-    }
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
-        marks << QStringLiteral("?");
-    return db.exec(QStringLiteral("INSERT INTO qskmain (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")),
-                   values)
-               ? id
-               : 0;
+    return insertRow(db, QStringLiteral("qskmain"), QStringList{QStringLiteral("id")} + cols, values) ? id : 0;
 }
 
 QStringList rowTables() { return {QStringLiteral("qska"), QStringLiteral("qskp"), QStringLiteral("qskb")}; }
@@ -219,13 +223,9 @@
 {
     const QStringList cols = rowColumns(table);
     QVariantList values{bookId};
-    QStringList marks{QStringLiteral("?")};
-    for (int i = 0; i < cols.size(); ++i) {
+    for (int i = 0; i < cols.size(); ++i)
         values << (i < texts.size() ? texts[i] : QStringLiteral("%1 of %2").arg(cols[i]).arg(bookId));
-        marks << QStringLiteral("?");
-    }
-    if (!db.exec(QStringLiteral("INSERT INTO %1 (id_m, %2) VALUES (%3)").arg(table, cols.join(", "), marks.join(", ")),
-                 values))
+    if (!insertRow(db, table, QStringList{QStringLiteral("id_m")} + cols, values))
         return 0;
     // SQLite keeps this number for each connection, so it has to be asked on the one that
     // inserted.
@@ -233,11 +233,23 @@
 }
 
 namespace {
-bool addRows(CheckDb &db, const QString &table, int bookId, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (!addRow(db, table, bookId))
-            return false;
+// How many rows a book gets in one of its lists.
+struct ListSize {
+    QString table;
+    int rows;
+};
+
+// Adds the book, then the rows of its lists in the order given. It stops at the first failure;
+// what was stored before that stays.
+bool addBookWithLists(CheckDb &db, int id, const QList<ListSize> &lists)
+{
+    if (!addBook(db, id))
+        return false;
+    for (const ListSize &list : lists) {
+        for (int i = 0; i < list.rows; ++i) {
+            if (!addRow(db, list.table, id))
+                return false;
+        }
     }
     return true;
 }
@@ -246,21 +258,18 @@
 // Adds that many rows to every list: with rows = 2, six in all.
 int addBookWithRows(CheckDb &db, int id, int rows)
 {
-    if (!addBook(db, id))
-        return 0;
-    for (const QString &table : rowTables()) {
-        if (!addRows(db, table, id, rows))
-            return 0;
-    }
-    return id;
+    QList<ListSize> lists;
+    for (const QString &table : rowTables())
+        lists << ListSize{table, rows};
+    return addBookWithLists(db, id, lists) ? id : 0;
 }
 
 // Uses two ids, id and id + 1, so both must be free. The first book gets the long qska list, the
 // second the long qskb list and three rows in qskp.
 bool addBooksWithLongLists(CheckDb &db, int id)
 {
-    return addBook(db, id) && addRows(db, QStringLiteral("qska"), id, 24) && addBook(db, id + 1)
-           && addRows(db, QStringLiteral("qskb"), id + 1, 36) && addRows(db, QStringLiteral("qskp"), id + 1, 3);
+    return addBookWithLists(db, id, {{QStringLiteral("qska"), 24}})
+           && addBookWithLists(db, id + 1, {{QStringLiteral("qskb"), 36}, {QStringLiteral("qskp"), 3}});
 }
 
 // NULL and empty text both come back as an empty string. A book that does not exist gives an empty
